How a dashed line, a frame's dashed border or a dotted editing outline looks at 1:1 depends on what was drawn before it. If a caption came first, the gaps are see-through. On a DC still in its default background mode, they are filled with the background colour. Captions also leave their text colour and background mode in the caller's DC, and outlines and lines move its current position. Gaps at 1:1 should always be see-through, and captions, outlines, lines and frame borders should leave those DC settings as they found them, so that drawing order stops mattering.

The cause is in how the caption prepares the DC. `AdText::Draw` selects its font through a `SelectScope`, which puts the previous font back, but then calls `SetTextColor` and `SetBkMode` directly and ignores what they return. When the function ends, the font is restored, while the DC still has the caption's colour and the TRANSPARENT mode. Whatever is drawn next on that DC inherits both.

The background mode matters because GDI uses it for pens as well as for text. With a styled pen made by `CreatePen`, the gaps between dashes are filled with the DC's background colour in OPAQUE mode and left untouched in TRANSPARENT mode. `AdLine::Draw`, the frame's border and `DrawOutline` all stroke without stating a mode, so they take whichever one the DC happens to have. A new DC starts in OPAQUE mode.

A dashed black line over a grey area shows the effect. On a DC in its default state, with mode OPAQUE and a white background colour, the present code draws black dashes with white between them. If an `AdText` is drawn first on the same DC, the same line has black dashes with grey between them. With the mode set for the stroke itself, the gaps are grey in both orders.

There were two ways to make this deterministic: always see-through or always filled. I choose see-through. `StrokePen` replaces a thin dashed pen with a geometric one under a scale, and the background mode does not fill the gaps of a geometric pen. See-through gaps at 1:1 therefore agree with what a zoomed view already shows. They also agree with what a line gets today when it follows a caption, which is probably a common case in a real template.

Restoring the mode after a caption would not be enough. The line would then get the DC's own mode every time, which is consistent within one DC but still depends on how the caller set it up, and it would turn see-through gaps into filled ones for lines that follow a caption. Setting the mode in the strokes without restoring it after the caption would fix the gaps but leave the caller's DC altered. Both halves are needed.

For the outline I also considered forcing OPAQUE, because white gaps keep a dotted black outline visible on a dark area. That would tie the outline to the DC's background colour as well, and I would have to set that too. It would also give outlines a different rule from lines and borders. The cost of see-through gaps is that a dotted outline over a black area has less contrast than it has on a default DC today. I accept that, since the same outline already looks that way once a caption has been drawn.

For the mechanism I follow `SelectScope`: a small object that sets the value in its constructor and puts the old one back in its destructor. `BkModeScope` and `TextColorScope` do this for the two settings. `SaveDC` with `RestoreDC` would be shorter, but it also covers the world transform and the selected objects, which `DeviceSpace`, `ScaledStroke` and `SelectScope` already handle with their own lifetimes. Two narrow scopes state exactly what is borrowed. They stay local to this file because it is the only place I need them now.

Each setter has its own failure value. `SetBkMode` returns zero and `SetTextColor` returns `CLR_INVALID`, so the destructors restore only when the first call succeeded. Otherwise a failed call would be followed by an attempt to set a meaningless value. This is the same care that `SelectScope` takes with a null previous object.

The current position is the third thing left behind. For an outline mapped to left 10, top 20, right 110 and bottom 70, the last segment runs from (110, 70) to (110, 20), so a DC whose position was (0, 0) comes back at (110, 20). `DrawSegment` keeps the point that `MoveToEx` reports, draws with `LineTo` and moves back, so the DC comes back at (0, 0). I prefer this to `Polyline`, which does not touch the position at all, because `MoveToEx` and `LineTo` are the calls used today, so I need no argument about end pixels or wide pens.

The order and direction of the four sides must stay the same. `LineTo` leaves out its end pixel and a dotted pattern starts afresh at each segment, so reversing a side would shift its dots. The two sides that start at the top left and the two that start at the bottom right keep their start points. Naming the four corners makes that easier to read than repeated coordinate pairs.

Scope lifetimes need some care with the transforms. In `AdLine::Draw` the segment is drawn while `ScaledStroke` is alive, so the old position has to be read and written under the same transform, and `DrawSegment` does both before it returns. The mode scope sits inside the same block and ends before the grips are drawn. In the frame it lives beside the brush, within the branch that draws the border. Neither affects the coordinates, so positions and widths do not change.

Callers see the difference in two ways. The gaps of a dashed line or border, or of a dotted outline, no longer take the background colour on an OPAQUE DC, and that applies to any exported image drawn through the same functions at 1:1. A caller also gets its text colour, background mode and current position back. The ad unit and the template drawing call `DrawOutline` themselves, so they get the same outline without any change. It still has to be checked that nothing relies on inheriting the caption's TRANSPARENT mode or its colour; code that draws text probably sets its own.

A test should fill a memory bitmap with grey, draw a dashed `AdLine` once on a fresh DC and once after an `AdText` placed elsewhere, and expect identical pixels along the line with grey in the gaps. A dotted outline and a dashed frame border deserve the same comparison between an OPAQUE and a TRANSPARENT DC. Another case should set a distinctive text colour, OPAQUE mode and a known position, draw a caption, an outline, a line and a frame, and read all three values back unchanged. Solid strokes have no gaps, so they should look the same in either mode.

@@ -1,5 +1,8 @@
 // How the ornamental kinds draw themselves, with and without their editing marks. The ad
 // unit's block is in AdSenseDraw.cpp.
+//
+// Captions and strokes set the background mode they need and put back what they found, so
+// an object looks the same whatever was drawn on the DC before it.
 #include "AdTemplate/AdObjects.h"
 
 #include "AdTemplate/AdDrawUtil.h"
@@ -9,6 +12,57 @@
 
 using gdi::SelectScope;
 
+namespace {
+
+// Sets the background mode of a DC for its lifetime. It matters to strokes as much as to
+// text: while the mode is OPAQUE, GDI fills the gaps of a dashed or dotted CreatePen pen
+// with the DC's background colour.
+class BkModeScope {
+public:
+    BkModeScope(HDC hDC, int nMode) : m_hDC(hDC), m_nOld(SetBkMode(hDC, nMode)) {}
+    ~BkModeScope()
+    {
+        if (m_nOld != 0)
+            SetBkMode(m_hDC, m_nOld);
+    }
+    BkModeScope(const BkModeScope &) = delete;
+    BkModeScope &operator=(const BkModeScope &) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nOld;
+};
+
+// Sets the text colour of a DC for its lifetime.
+class TextColorScope {
+public:
+    TextColorScope(HDC hDC, COLORREF cr) : m_hDC(hDC), m_crOld(SetTextColor(hDC, cr)) {}
+    ~TextColorScope()
+    {
+        if (m_crOld != CLR_INVALID)
+            SetTextColor(m_hDC, m_crOld);
+    }
+    TextColorScope(const TextColorScope &) = delete;
+    TextColorScope &operator=(const TextColorScope &) = delete;
+
+private:
+    HDC m_hDC;
+    COLORREF m_crOld;
+};
+
+// A stroke from a to b, without the end pixel as LineTo has it, that leaves the current
+// position of the DC where it was. The pattern of a dotted pen starts afresh at a.
+void DrawSegment(HDC hDC, POINT a, POINT b)
+{
+    POINT ptOld = {0, 0};
+    const BOOL bMoved = MoveToEx(hDC, a.x, a.y, &ptOld);
+    LineTo(hDC, b.x, b.y);
+    if (bMoved)
+        MoveToEx(hDC, ptOld.x, ptOld.y, nullptr);
+}
+
+}  // namespace
+
 // The outline and its handles are editing marks: one pixel wide and four across on screen
 // at every zoom, at the scaled place of the object's edges.
 bool AdObj::DrawOutline(HDC hDC, bool bSelected)
@@ -20,14 +74,16 @@
     SelectScope selectPen(hDC, pen.Get());
 
     const RECT r = space.Map(GetDrawRect(this));
-    MoveToEx(hDC, r.left, r.top, nullptr);
-    LineTo(hDC, r.left, r.bottom);
-    MoveToEx(hDC, r.left, r.top, nullptr);
-    LineTo(hDC, r.right, r.top);
-    MoveToEx(hDC, r.right, r.bottom, nullptr);
-    LineTo(hDC, r.left, r.bottom);
-    MoveToEx(hDC, r.right, r.bottom, nullptr);
-    LineTo(hDC, r.right, r.top);
+    const POINT leftTop = {r.left, r.top};
+    const POINT leftBottom = {r.left, r.bottom};
+    const POINT rightTop = {r.right, r.top};
+    const POINT rightBottom = {r.right, r.bottom};
+    // What lies under the outline shows between its dots.
+    const BkModeScope seeThrough(hDC, TRANSPARENT);
+    DrawSegment(hDC, leftTop, leftBottom);
+    DrawSegment(hDC, leftTop, rightTop);
+    DrawSegment(hDC, rightBottom, leftBottom);
+    DrawSegment(hDC, rightBottom, rightTop);
 
     if (bSelected) {
         const int cx = HalfWay(r.left, r.right);
@@ -64,8 +120,8 @@
         return false;
     PrepareGdi();
     SelectScope font(hDC, m_hFont);
-    SetTextColor(hDC, m_crText);
-    SetBkMode(hDC, TRANSPARENT);
+    const TextColorScope color(hDC, m_crText);
+    const BkModeScope seeThrough(hDC, TRANSPARENT);
 
     RECT r = GetDrawRect(this);
     if (m_hBrush)
@@ -94,8 +150,9 @@
     const POINT b = GetDrawPoint(this, m_ptEnd);
     {
         const ScaledStroke stroke(hDC);
-        MoveToEx(hDC, a.x, a.y, nullptr);
-        LineTo(hDC, b.x, b.y);
+        // The gaps of a dashed line are see-through at 1:1 too, as under a scale.
+        const BkModeScope seeThrough(hDC, TRANSPARENT);
+        DrawSegment(hDC, a, b);
     }
     // A line shows its grips on its own points, never a rectangle.
     if (m_bSelected && !bNoOutline)
@@ -133,6 +190,8 @@
     if (m_nFrameType == 1) {
         const StrokePen pen(hDC, m_hPen, PenStyleFromCode(m_nLineStyle), m_nLineWidth, m_crLine);
         SelectScope brush(hDC, m_hBrush);
+        // As for a line: the DC's background colour never fills the gaps of the border.
+        const BkModeScope seeThrough(hDC, TRANSPARENT);
         const ScaledStroke stroke(hDC);
         const RECT r = GetDrawRect(this);
         const int k = stroke.Inset();
